The STRUCTURE PROPERTY keywords are described in two parallel lists, one with the words and one with where and how each value is stored, plus a hard-coded position for `kn`. The lists are matched only by counting. Swapping two entries, or putting a word ahead of `kn`, still compiles and then stores values in the wrong place or refuses `kn table`. Make each keyword's spelling, storage and conversion a single description, so that they cannot drift apart, and have malformed or repeated keywords rejected at build time. Accepted input, stored values and errors must stay exactly as they are.

The keyword handling for property sets rests on two lists that know nothing of each other. `kPropDict` is one string with 51 words and a closing `%`, and `kKeys` is an array of record offsets and conversions with a dummy row 0 in front. `StrWord` returns the number of the word that a token abbreviates, counted from 1, and `ReadValue` uses this number as an index into `kKeys`. The only link between a word and its row is that both stand at the same count.

The existing `static_assert` compares the number of rows with 52. It catches a missing row, but its own comment admits that it does not catch two rows in the wrong order. If the rows for `yprop` and `thexp` change places, there are still 52 rows and the build passes. After that, `thexp 0.00001` writes the yield word and `yprop 250` writes the thermal word, and no error is raised. The run continues with wrong material data, which is the worst way for this to fail.

The constant `kKn = 9` is a third copy of the same knowledge. `kn` and `spacing` both use `Conv::kTable`, and `ReadValue` tells them apart by comparing `n` with `kKn`. If someone adds a word ahead of `kn` and adds its row correctly, but overlooks this constant, `kn` becomes word 10. Then `n != kKn` holds for `kn` itself, and `kn table 4` is refused with `kBadKeyword`. The row count, once raised to match the new row, says nothing about this.

The cure is to put the spelling into the row. `PropKey` gains a `name`, and each row reads as one complete statement, for example `{"cs_ncohesion", spw::NCOHESION, Conv::kAbs}`. A reviewer can check such a row without counting, and moving it moves all three facts together. I put one row on each line, so that a later change to one keyword touches one line.

`StrWord` takes the dictionary as a `const char*`, so the text still has to exist. I build it from the rows at compile time: `kDictSize` adds up the name lengths with one blank each, plus two for the `%` and the NUL, and `kDictText` fills a `std::array` of that size. `kPropDict` then points at the array's data. It keeps its name and its type, so code that passes it on needs no change, whether the parameter is a `const char*` or, as with `ONOFF`, a `std::string_view`.

The resulting text has to be identical to the present one, because `StrWord` accepts abbreviations. A short token such as `s` fits `sbond`, `spacing`, `sfriction` and several others, and the order of the words probably decides which of them it gets. I therefore keep the 51 names in their present order and separate them with single blanks, with ` %` at the end as now. The comment above the table says that new rows go at the end, since sorting the table could change the meaning of existing input files.

I considered leaving both lists alone and adding a stronger check, but there is nothing to check against. The string knows only words and the rows know only offsets, so a check would need a third list that pairs them. I also considered searching the rows directly and dropping the dictionary text. That would mean reimplementing the abbreviation rule of `StrWord` here, and a second version of that rule could differ from the first in small ways.

The comparison with `kKn` is replaced by a distinction in the table. `Conv::kTable` splits into `Conv::kAbsOrTable`, which `kn` has, and `Conv::kAbsNoTable`, which `spacing` has. I cannot simply give `spacing` the ordinary `kAbs`. In that case the word `table` would go straight to the number reader, and the user would probably get the error for a bad number instead of `kBadKeyword`. The separate kind keeps the refusal, and the reason for it now stands beside that case alone.

With `kn table 4`, the present lines find word 9, see that `n` equals `kKn`, read the integer and store -4 in the `KN` word. Under the new lines the same token is still word 9. Its row is `kKeys[8]` with `Conv::kAbsOrTable`, and the same statements store -4. With `spacing table 3`, the present lines find word 10, set `tok.lstarg` to `k`, raise `kBadKeyword` and return false. The new lines reach `Conv::kAbsNoTable` through `kKeys[9]` and do exactly the same three things. A plain `spacing 2` leaves the switch through `break` in both versions and is read as a real.

The dummy row 0 has to go, because a row with an empty name would put a stray blank into the dictionary. The index therefore becomes `kKeys[n - 1]`, and this is the one place where an off-by-one error could slip in. The branch just above the call raises `kBadKeyword` and returns, which is probably the case of `n` being 0, so -1 is not used as an index. I move the lookup to the caller and pass the row to `ReadValue`, which then has no use for the number at all. The conversion from a count starting at 1 to an index starting at 0 happens once.

Building the text from names brings one new risk: a name that contains a blank would become two words and shift everything after it, and a `%` would probably end the dictionary early. `NamesUsable` rejects both, along with an empty name. It also rejects a name that equals an earlier one, because the same token would match both rows and one of them would be unreachable. A `static_assert` runs it, so such a mistake stops the build. The old count of 52 can go, since no second list remains that could have a different length.

Several keywords share a record word on purpose, and this must survive. `kn` and `cs_nstiffness` both write `KN`, `sfriction` and `cs_sfriction` both write `SFRICTION`, and `strsctable` writes the same `SCTABLE` as `cs_sctable`. The check therefore compares names only and says nothing about repeated offsets. `kn` and `cs_nstiffness` also differ in conversion, because only the first accepts a table, and their two rows now show this directly.

The change stays inside the anonymous namespace, apart from the new includes and the one call in `SPROPCMD`. The command dispatcher calls `SPROPCMD(A, IA)` and `SCHPROP(A, IA)`, and neither signature changes. The offsets come from the same `spw` constants as before, so the property records in saved models keep their layout. The new headers `<array>`, `<cstddef>` and `<string_view>` are all from the standard library, and immediately invoked constexpr lambdas are well within the language level the code already uses.

A test should give every keyword in its full spelling with a distinct value and check that the expected word of the record changes, since that is the pairing the old layout could not protect. It should also pin `kn table 4` as -4, `spacing table 3` as `kBadKeyword`, `sfriction 30` as about 0.577, and a few short forms such as `s` and `cs_s`, so that a later reordering of the rows shows up. All of these should give the same results before and after the change, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -1,5 +1,8 @@
 // STRUCTURE PROPERTY and STRUCTURE CHPROP: property sets and their keywords.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/alloc.h"
 #include "frame/constants.h"
@@ -16,52 +19,113 @@
 // a set and walks its keywords; the dictionary position of a keyword picks the row of kKeys, which
 // tells ReadValue how to convert the value and where to store it. SCHPROP points a range of
 // elements at an existing set, and SELFOSRED scales the strengths of sets used by cables.
-// Dictionary and rows must change together.
-constexpr const char* kPropDict =
-    "e i area kbond sbond yield pmoment density kn spacing cs_sfriction ycompression "
-    "cs_ncohesion perimeter cs_nfriction sfriction cs_ngap cs_nfunction cs_ntension height "
-    "width radius cs_nstiffness cs_scohesion cs_sstiffness yprop thexp szz cs_sctable "
-    "cs_sftable cs_cftable tfstrain pratio shape thickness syield syresid sycomp calwidth "
-    "nstrips strwidth strthickness stryield strycomp strkbond strsbond fstar0 fstar1 sigc0 "
-    "strsctable strsftable %";
+// The dictionary text is made from the rows, so a keyword is described in one place.
 
 // How a keyword's value is read and stored.
-enum class Conv { kAbs, kTan, kTable, kFunction, kTension, kSzz, kInt };
-
-// word is the offset in the property record, and keywords may share one: kn and cs_nstiffness both
-// write KN.
+enum class Conv {
+  kAbs,         // a real, stored as its magnitude
+  kAbsOrTable,  // as kAbs, or "table n", stored as -n
+  kAbsNoTable,  // as kAbs; the word table in place of the value is a bad keyword
+  kTan,         // an angle in degrees, stored as the tangent of its magnitude
+  kTension,     // as kAbs, but -1e30 keeps its sign
+  kFunction,    // the name of a TALO symbol, stored as its index
+  kSzz,         // on or off, stored as 0 or 1
+  kInt,         // an integer, stored as given
+};
+
+// name is the keyword in full. word is the offset in the property record, and keywords may share
+// one: kn and cs_nstiffness both write KN.
 struct PropKey {
+  std::string_view name;
   int word;
   Conv conv;
 };
 
-// Rows in dictionary order, from 1.
+// One row per keyword. StrWord counts the dictionary words from 1, so word n is row n - 1. The
+// order can decide which keyword a short form picks when it fits several: new rows go at the end.
 constexpr PropKey kKeys[] = {
-    {0, Conv::kAbs},
-    {spw::E, Conv::kAbs},         {spw::I, Conv::kAbs},          {spw::AREA, Conv::kAbs},
-    {spw::KBOND, Conv::kAbs},     {spw::SBOND, Conv::kAbs},      {spw::YIELD, Conv::kAbs},
-    {spw::PMOMENT, Conv::kAbs},   {spw::DENSITY, Conv::kAbs},    {spw::KN, Conv::kTable},
-    {spw::SPACING, Conv::kTable}, {spw::SFRICTION, Conv::kTan},  {spw::YCOMP, Conv::kAbs},
-    {spw::NCOHESION, Conv::kAbs}, {spw::PERIMETER, Conv::kAbs},  {spw::NFRICTION, Conv::kTan},
-    {spw::SFRICTION, Conv::kTan}, {spw::NGAP, Conv::kAbs},       {spw::NFUNCTION, Conv::kFunction},
-    {spw::NTENSION, Conv::kTension}, {spw::HEIGHT, Conv::kAbs},  {spw::WIDTH, Conv::kAbs},
-    {spw::RADIUS, Conv::kAbs},    {spw::KN, Conv::kAbs},         {spw::SBOND, Conv::kAbs},
-    {spw::KBOND, Conv::kAbs},     {spw::YIELD, Conv::kAbs},      {spw::THEXP, Conv::kAbs},
-    {spw::SZZOFF, Conv::kSzz},    {spw::SCTABLE, Conv::kInt},    {spw::SFTABLE, Conv::kInt},
-    {spw::CFTABLE, Conv::kInt},   {spw::TFSTRAIN, Conv::kAbs},   {spw::PRATIO, Conv::kAbs},
-    {spw::SHAPE, Conv::kAbs},     {spw::THICKNESS, Conv::kAbs},  {spw::SYIELD, Conv::kAbs},
-    {spw::SYRESID, Conv::kAbs},   {spw::SYCOMP, Conv::kAbs},     {spw::CALWIDTH, Conv::kAbs},
-    {spw::NSTRIPS, Conv::kAbs},   {spw::STRWIDTH, Conv::kAbs},   {spw::STRTHICK, Conv::kAbs},
-    {spw::STRYIELD, Conv::kAbs},  {spw::STRYCOMP, Conv::kAbs},   {spw::STRKBOND, Conv::kAbs},
-    {spw::STRSBOND, Conv::kAbs},  {spw::FSTAR0, Conv::kAbs},     {spw::FSTAR1, Conv::kAbs},
-    {spw::SIGC0, Conv::kAbs},     {spw::SCTABLE, Conv::kInt},    {spw::SFTABLE, Conv::kInt},
+    {"e", spw::E, Conv::kAbs},
+    {"i", spw::I, Conv::kAbs},
+    {"area", spw::AREA, Conv::kAbs},
+    {"kbond", spw::KBOND, Conv::kAbs},
+    {"sbond", spw::SBOND, Conv::kAbs},
+    {"yield", spw::YIELD, Conv::kAbs},
+    {"pmoment", spw::PMOMENT, Conv::kAbs},
+    {"density", spw::DENSITY, Conv::kAbs},
+    {"kn", spw::KN, Conv::kAbsOrTable},
+    {"spacing", spw::SPACING, Conv::kAbsNoTable},
+    {"cs_sfriction", spw::SFRICTION, Conv::kTan},
+    {"ycompression", spw::YCOMP, Conv::kAbs},
+    {"cs_ncohesion", spw::NCOHESION, Conv::kAbs},
+    {"perimeter", spw::PERIMETER, Conv::kAbs},
+    {"cs_nfriction", spw::NFRICTION, Conv::kTan},
+    {"sfriction", spw::SFRICTION, Conv::kTan},
+    {"cs_ngap", spw::NGAP, Conv::kAbs},
+    {"cs_nfunction", spw::NFUNCTION, Conv::kFunction},
+    {"cs_ntension", spw::NTENSION, Conv::kTension},
+    {"height", spw::HEIGHT, Conv::kAbs},
+    {"width", spw::WIDTH, Conv::kAbs},
+    {"radius", spw::RADIUS, Conv::kAbs},
+    {"cs_nstiffness", spw::KN, Conv::kAbs},
+    {"cs_scohesion", spw::SBOND, Conv::kAbs},
+    {"cs_sstiffness", spw::KBOND, Conv::kAbs},
+    {"yprop", spw::YIELD, Conv::kAbs},
+    {"thexp", spw::THEXP, Conv::kAbs},
+    {"szz", spw::SZZOFF, Conv::kSzz},
+    {"cs_sctable", spw::SCTABLE, Conv::kInt},
+    {"cs_sftable", spw::SFTABLE, Conv::kInt},
+    {"cs_cftable", spw::CFTABLE, Conv::kInt},
+    {"tfstrain", spw::TFSTRAIN, Conv::kAbs},
+    {"pratio", spw::PRATIO, Conv::kAbs},
+    {"shape", spw::SHAPE, Conv::kAbs},
+    {"thickness", spw::THICKNESS, Conv::kAbs},
+    {"syield", spw::SYIELD, Conv::kAbs},
+    {"syresid", spw::SYRESID, Conv::kAbs},
+    {"sycomp", spw::SYCOMP, Conv::kAbs},
+    {"calwidth", spw::CALWIDTH, Conv::kAbs},
+    {"nstrips", spw::NSTRIPS, Conv::kAbs},
+    {"strwidth", spw::STRWIDTH, Conv::kAbs},
+    {"strthickness", spw::STRTHICK, Conv::kAbs},
+    {"stryield", spw::STRYIELD, Conv::kAbs},
+    {"strycomp", spw::STRYCOMP, Conv::kAbs},
+    {"strkbond", spw::STRKBOND, Conv::kAbs},
+    {"strsbond", spw::STRSBOND, Conv::kAbs},
+    {"fstar0", spw::FSTAR0, Conv::kAbs},
+    {"fstar1", spw::FSTAR1, Conv::kAbs},
+    {"sigc0", spw::SIGC0, Conv::kAbs},
+    {"strsctable", spw::SCTABLE, Conv::kInt},
+    {"strsftable", spw::SFTABLE, Conv::kInt},
 };
-// 51 dictionary words plus row 0, which stands for no match. The count catches a missing row but
-// not two rows swapped, which would store values in the wrong words.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 52);
-
-// A position in kPropDict, not a record offset; a word inserted ahead of kn shifts it.
-constexpr int kKn = 9;  // "kn": the one table keyword
+
+// The dictionary for StrWord and ONOFF: the names in row order, a blank after each, then "%".
+constexpr std::size_t kDictSize = [] {
+  std::size_t n = 2;  // the closing % and the NUL
+  for (const PropKey& key : kKeys) n += key.name.size() + 1;
+  return n;
+}();
+constexpr auto kDictText = [] {
+  std::array<char, kDictSize> text{};
+  std::size_t n = 0;
+  for (const PropKey& key : kKeys) {
+    for (char c : key.name) text[n++] = c;
+    text[n++] = ' ';
+  }
+  text[n] = '%';
+  return text;
+}();
+constexpr const char* kPropDict = kDictText.data();
+
+// False when a name is empty, holds a blank or a %, which would shift or end the dictionary, or
+// repeats an earlier name, which would leave one of the two rows out of reach.
+constexpr bool NamesUsable() {
+  for (const PropKey& key : kKeys) {
+    if (key.name.empty() || key.name.find_first_of(" %") != std::string_view::npos) return false;
+    for (const PropKey* q = kKeys; q != &key; ++q)
+      if (q->name == key.name) return false;
+  }
+  return true;
+}
+static_assert(NamesUsable());
 
 // A new property set numbered p with its defaults, pushed on the property list.
 int32_t NewSet(Real* A, int32_t* IA, int32_t p) {
@@ -81,10 +145,9 @@
   return r;
 }
 
-// Reads the value of keyword n whose word is token k; k ends on the last token used.
+// Reads the value of the keyword key, which is token k; k ends on the last token used.
 // False with the error raised.
-bool ReadValue(Real* A, int32_t* IA, int32_t r, int n, int& k) {
-  const PropKey& key = kKeys[n];
+bool ReadValue(Real* A, int32_t* IA, int32_t r, const PropKey& key, int& k) {
   const int w = key.word;
   switch (key.conv) {
     case Conv::kSzz: {
@@ -121,15 +184,17 @@
       IA[r + w] = v;
       return true;
     }
-    case Conv::kTable:
+    case Conv::kAbsNoTable:
+      // A spacing from a table would be divided by and, being stored negative, flip
+      // the sign of every stiffness and strength.
       if (StrWord("table %", k + 1) != 0) {
-        // A spacing from a table would be divided by and, being stored negative, flip
-        // the sign of every stiffness and strength: only kn takes a table.
-        if (n != kKn) {
-          tok.lstarg = k;
-          RAISE(err::kBadKeyword);
-          return false;
-        }
+        tok.lstarg = k;
+        RAISE(err::kBadKeyword);
+        return false;
+      }
+      break;
+    case Conv::kAbsOrTable:
+      if (StrWord("table %", k + 1) != 0) {
         int32_t t = 0;
         if (!StrInt(A, IA, k + 2, t)) return false;
         k += 2;
@@ -173,7 +238,7 @@
       RAISE(err::kBadKeyword);
       return;
     }
-    if (!ReadValue(A, IA, r, n, k)) return;
+    if (!ReadValue(A, IA, r, kKeys[n - 1], k)) return;
   }
 }
 
